Combining marks are placed on their letters by the inked extent of their outlines, but that extent is read only from TrueType fonts and from CFF fonts that are CID-keyed. On a page set in an embedded simple font with Type 1 or CFF outlines, the marks come out with no extent, so the layout has only their drawn position, which says little about the letter they belong to. Please measure marks in these fonts as well, including marks whose code is named only by the font file's own encoding. Fonts measured today should give the same extents as before.

FontOutlines exists to give the left and right ink edges of an embedded font's glyphs. Its constructor sorts the font by the value of getType(): truetype covers the two simple TrueType types, and cid covers four CID-keyed types. A font that is neither returns at once, before its file is even read. The comment over the class admits this, since it says that other fonts give no extent.

The fonts turned away include fontType1, fontType1C and fontType1COT, which are the simple fonts with Type 1 or CFF outlines. That matters because the layout puts each mark on the letter its outline covers, and Glyph documents that a mark's drawn position says little about that letter. A mark from one of these fonts therefore reaches the layout with has_ink false, although the document carries the outline that would settle the question. FreeType opens these formats just as it opens TrueType, so the file format is no obstacle.

What is really missing is the step from character code to glyph index. The two existing branches each have a source for it: a CID-keyed font uses its CID to GID table or the identity, and a simple TrueType font asks getCodeToGIDMap with the parsed FoFiTrueType tables. Neither suits Type 1 or simple CFF, where the PDF encoding gives each code a glyph name and the font program stores its glyphs under those names. Letting these types through the first check alone would not help, because they would fall into the TrueType branch and FoFiTrueType::make would be handed a file of another format.

So I add a third kind, named, next to truetype and cid, and give it a branch ahead of the TrueType one. That branch calls a private map_names, which fills the same map_ with 256 entries, one for each code a simple font can have. For each code it takes the name from Gfx8BitFont::getCharName and asks FreeType for the index with FT_Get_Name_Index. Filling map_ means that whatever reads it needs no notion of glyph names at all.

A code may have no name in the font dictionary while the font program still encodes it itself. The PDF rules let such a code fall back on the built-in encoding, and poppler probably merges that into its names for most fonts already. I still handle the case directly: if FT_Select_Charmap finds an FT_ENCODING_ADOBE_CUSTOM charmap, a nameless code is looked up there with FT_Get_Char_Index. A code that does have a name never takes this path, because the dictionary's choice has to win over the file's. If it did not, a re-encoded font would be measured on the wrong glyph.

Take a font of type fontType1C whose encoding names code 5 gravecomb, where the file holds that glyph at index 7. Today truetype and cid are both false, the constructor returns, and map_ stays empty, so the mark has no extent. With the new branch, map_[5] becomes 7 and the outline at index 7 can be measured. Now take code 200 in the same font, with no name in the dictionary but with glyph 12 in the file's custom encoding. Today it has no extent either; afterwards map_[200] is 12. If the file has no custom charmap, map_[200] stays 0.

Zero has to go on meaning that there is no glyph to measure. Both FT_Get_Name_Index and FT_Get_Char_Index return 0 when they find nothing, and index 0 is the missing-glyph shape, whose box would be a misleading extent for a mark. The lookup that reads map_ probably treats 0 that way already, since the TrueType table can hold unmapped codes too, but this still has to be checked. A font file without glyph names, such as CID-keyed CFF data embedded in a simple font, then merely ends with zeros for its named codes and its marks stay unmeasured, as they are now.

I considered resolving each name only when a mark is drawn. That would mean keeping the GfxFont or its names alive beside the face, and it would put a second lookup path into the measuring code. Building the table once costs at most 256 lookups per font, which is small next to reading and opening the font file, so I prefer the table. Selecting a charmap on the face is harmless too, because it affects lookups by character and not the loading of a glyph by index.

The TrueType and CID-keyed branches keep their conditions and their order, so fonts of those types get the same map as before. What callers will notice is that marks, and ActualText spans made only of marks, can carry ink edges on pages where they had none, and such marks may then land on a different letter in the extracted text. That is the purpose of the work. The comments at the top of the file and over the class need to say which outlines are now read.

A test should pin this down with a small PDF that embeds a simple CFF or Type 1 font holding a base letter and a combining mark. It should expect has_ink to be true for the mark, with ink0 less than ink1 and both near the drawn shape. A second case should leave the mark's code unnamed in the dictionary and rely on the font file's encoding. A third should name a glyph that the file lacks and expect has_ink to remain false. The existing TrueType and CID-keyed cases should pass unchanged.

@@ -1,7 +1,8 @@
 // Glyphs of a page from poppler's core: an output device that keeps each
 // drawn glyph's characters, position and size, and folds an ActualText span
 // into one glyph carrying the span's text. The outlines of combining marks
-// are measured in the embedded font with FreeType. Tested by
+// are measured in the embedded font (TrueType, CFF or Type 1) with FreeType.
+// Tested by
 // tests/documents/pdf_layout_test.cpp.
 #include <algorithm>
 #include <cmath>
@@ -46,15 +47,18 @@
 constexpr std::size_t kGlyphsReserved = 1024;
 
 // Horizontal outline extents of an embedded font's glyphs, in text space
-// per unit of font size. Only TrueType outlines (simple or CID-keyed) and
-// CFF ones of CID-keyed fonts are read; other fonts give no extent.
+// per unit of font size. TrueType and CFF outlines are read, of simple and
+// of CID-keyed fonts, and Type 1 outlines of simple fonts; other fonts (a
+// Type 3 font, or one the document does not embed) give no extent.
 class FontOutlines {
  public:
   FontOutlines(FT_Library library, GfxFont& font, XRef* xref) {
     const GfxFontType type = font.getType();
     const bool truetype = type == fontTrueType || type == fontTrueTypeOT;
     const bool cid = type == fontCIDType2 || type == fontCIDType2OT || type == fontCIDType0C || type == fontCIDType0COT;
-    if (library == nullptr || (!truetype && !cid)) return;
+    // Simple fonts whose encoding leads to glyphs by their names.
+    const bool named = type == fontType1 || type == fontType1C || type == fontType1COT;
+    if (library == nullptr || (!truetype && !cid && !named)) return;
     auto bytes = font.readEmbFontFile(xref);
     if (!bytes || bytes->empty()) return;
     bytes_ = std::move(*bytes);
@@ -67,6 +71,8 @@
       const auto& f = static_cast<GfxCIDFont&>(font);
       if (f.getCIDToGID() != nullptr) map_.assign(f.getCIDToGID(), f.getCIDToGID() + f.getCIDToGIDLen());
       identity_ = map_.empty();
+    } else if (named) {
+      map_names(static_cast<Gfx8BitFont&>(font));
     } else if (auto tt = FoFiTrueType::make(bytes_.data(), static_cast<int>(bytes_.size()))) {
       int* codes = static_cast<Gfx8BitFont&>(font).getCodeToGIDMap(tt.get());
       if (codes != nullptr) map_.assign(codes, codes + 256);
@@ -100,9 +106,29 @@
   }
 
  private:
+  // Fills the map of a Type 1 or simple CFF font, whose glyphs go by name.
+  // A code's glyph is the one the font dictionary's encoding names; a code
+  // without a name there takes the glyph the font file's own encoding gives
+  // it. A code with neither, or with a name the file lacks, stays at 0: the
+  // missing glyph's box would say nothing of a mark.
+  void map_names(Gfx8BitFont& font) {
+    constexpr int kCodes = 256;  // a simple font's codes are single bytes
+    map_.assign(kCodes, 0);
+    const bool own_encoding = FT_Select_Charmap(face_, FT_ENCODING_ADOBE_CUSTOM) == 0;
+    for (int code = 0; code < kCodes; ++code) {
+      FT_UInt gid = 0;
+      if (const char* name = font.getCharName(code); name != nullptr) {
+        gid = FT_Get_Name_Index(face_, name);
+      } else if (own_encoding) {
+        gid = FT_Get_Char_Index(face_, static_cast<FT_ULong>(code));
+      }
+      map_[static_cast<std::size_t>(code)] = static_cast<int>(gid);
+    }
+  }
+
   std::vector<unsigned char> bytes_;  // the face reads from these
   FT_Face face_ = nullptr;
-  std::vector<int> map_;  // code (or CID) to glyph index
+  std::vector<int> map_;  // code (or CID) to glyph index, 0 for none
   bool identity_ = false;
   bool usable_ = false;
 };
